In a combo box's dropped list, a stroke that starts on the list's scroll bar can choose a row by accident. If the pen is pressed on the bar, slides sideways onto the rows and lifts there, the highlight follows it and the release closes the list with that row chosen. The user only meant to scroll, and the bar is narrow enough for this to happen easily. A stroke that begins on the scroll bar should leave the highlight alone and keep the list open wherever it is released. Strokes that begin elsewhere should behave as they do now.

The dropped list holds the pen while it shows, so presses on its own scroll bar arrive as ordinary client mouse messages. PressBar recognises them and turns them into a WM_VSCROLL code. That handles the press, but nothing records that the stroke belongs to the bar. The moves and the release that follow are judged only by where the pen is at that moment.

That is the cause of the wrong choice. The WM_MOUSEMOVE branch calls Track whenever MK_LBUTTON is set and the point is on a row. The release branch returns early only when the point is not on a row; otherwise it calls Track and then EndDrop(s.combo, true). Neither branch can tell a stroke that began on a row from one that began on the bar.

Take a list whose client area is 100 pixels wide, with the bar just to the right of it. A press at client x 105 on the down arrow sends SB_LINEDOWN. The pen then drifts to x 95 at the height of a row, so onRow is true and the row is highlighted. Lifting there calls EndDrop with true, and the combo box takes a row the user never meant to pick. With the new lines the press still sends SB_LINEDOWN, but the move to x 95 does not reach Track, and the release returns 0 with the list still open.

The list therefore has to remember one fact between messages: the current stroke began on the scroll bar. ListState would be a natural home for it, but that struct is shared with the plain list box, which has no use for the flag. A static variable would be shared by every dropped list in the process, including lists on different threads. The window's own extra bytes avoid both problems. I reserve one more LONG_PTR after the kListExtraBytes that the list box procedure uses, and only this class asks for it. A fresh window's extra bytes should start at zero, which means that no such stroke is running.

I could instead test the position more strictly on release, for instance by ignoring releases near the bar. That would only move the boundary, because the pen can drift any distance before it lifts. Ignoring releases unless the press was on a row would go too far the other way. A stroke may start on the combo box, slide into the list and lift on a row, and today that release chooses the row. The flag therefore marks only bar strokes, and every other stroke keeps its present result.

PressBar is the right place to set the flag, because it already knows whether the point lies inside parts.bar. I set it after that check and before WM_VSCROLL is sent, so it covers the arrows, the page areas and the thumb alike. The thumb matters too: a press there sends only SB_ENDSCROLL, yet a user who tries to drag it is especially likely to slide off sideways. Dragging the thumb still does not scroll the list after this change, but it no longer ends in a choice.

The release both reads and clears the flag. SetWindowLongPtrW returns the previous value, so EndBarStroke can clear the slot and report whether a bar stroke was running in a single call. In the release condition it stands before the !onRow test, because a release on the bar itself must clear the flag as well. With the operands the other way round, an ordinary tap on an arrow would leave the flag set, and the next release on a row would be lost if its stroke had begun on the combo box.

The pen can also be lost in the middle of a stroke, and then the release never arrives. If the flag survived that, the next time the list drops, a stroke from the combo box onto a row would be ignored. WM_CAPTURECHANGED therefore clears it whenever the capture goes anywhere but to this list, whether or not the list is still visible. Closing the list probably releases the capture and so takes the same path. EndDrop keeps its existing condition, since the comparison with hwnd simply becomes an early return. A new press clears the flag too, so each press starts afresh even if a release was missed.

The class now asks for more window extra bytes, so GetClassInfoW reports a larger cbWndExtra for ComboLBox. The slots below kListExtraBytes keep their offsets, so the state and font that ListBoxProc stores there are unaffected.

A test should drop a list long enough to scroll, press the down arrow, move onto a row and release. It should find the selection unchanged and the list still visible. A tap on a row straight afterwards should choose that row, which shows that the flag was cleared. A second case should take the capture away during a bar stroke, drop the list again, and check that a stroke from the combo box onto a row still chooses it.

@@ -1,6 +1,7 @@
 // The list a combo box drops ("ComboLBox"): a top-level list box that holds
-// the pen while it shows. A release on a row chooses it, a press outside
-// closes it without a choice; its combo box does the telling.
+// the pen while it shows. A release on a row chooses it, unless the press
+// was on the scroll bar; a press outside closes it without a choice. Its
+// combo box does the telling.
 #include "controls/Controls.h"
 #include "controls/ListBox.h"
 #include "user/WindowManager.h"
@@ -23,6 +24,27 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The extra bytes after the list box's own: nonzero while a stroke that
+// began on the scroll bar lasts.
+constexpr int kBarStrokeSlot = kListExtraBytes;
+constexpr int kDroppedExtraBytes = kListExtraBytes + int(sizeof(LONG_PTR));
+
+void BeginBarStroke(HWND hwnd)
+{
+    SetWindowLongPtrW(hwnd, kBarStrokeSlot, 1);
+}
+
+bool InBarStroke(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, kBarStrokeSlot) != 0;
+}
+
+// Whether such a stroke was running.
+bool EndBarStroke(HWND hwnd)
+{
+    return SetWindowLongPtrW(hwnd, kBarStrokeSlot, 0) != 0;
+}
+
 // The pen is held, so a press on the list's own scroll bar comes here too.
 void PressBar(HWND hwnd, POINT client)
 {
@@ -31,6 +53,9 @@
     ClientToScreen(hwnd, &screen);
     if (!wm::GetScrollBarParts(hwnd, SB_VERT, &parts) || !Inside(parts.bar, screen))
         return;
+    // The thumb and the arrows alike: the pen may slide onto a row before
+    // it lifts.
+    BeginBarStroke(hwnd);
     WORD code = Inside(parts.lineUp, screen)     ? SB_LINEUP
                 : Inside(parts.lineDown, screen) ? SB_LINEDOWN
                 : screen.y < parts.thumb.top     ? SB_PAGEUP
@@ -48,14 +73,16 @@
 }
 
 // A press outside closes the list without a choice; a release on a row
-// chooses it. The release of the press that opened the list lands outside
-// and does nothing.
+// chooses it. A stroke that began on the scroll bar highlights and chooses
+// nothing, wherever it ends. The release of the press that opened the list
+// lands outside and does nothing.
 LRESULT DroppedMouse(HWND hwnd, ListState &s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     POINT p = PointOf(lParam);
     bool onRow = ListRowAt(hwnd, s, p) >= 0;
     switch (msg) {
     case WM_LBUTTONDOWN:
+        EndBarStroke(hwnd);
         if (!InWindow(hwnd, p)) {
             EndDrop(s.combo, false);
             return 0;
@@ -66,11 +93,12 @@
             PressBar(hwnd, p);
         return 0;
     case WM_MOUSEMOVE:
-        if ((wParam & MK_LBUTTON) && onRow)
+        if ((wParam & MK_LBUTTON) && onRow && !InBarStroke(hwnd))
             Track(hwnd, s, p);
         return 0;
     default:
-        if (!onRow)
+        // The stroke ends here on a row or off it, so this is asked first.
+        if (EndBarStroke(hwnd) || !onRow)
             return 0;
         Track(hwnd, s, p);
         EndDrop(s.combo, true);
@@ -94,8 +122,13 @@
     case WM_LBUTTONUP:
         return s && IsWindowVisible(hwnd) ? DroppedMouse(hwnd, *s, msg, wParam, lParam) : 0;
     case WM_CAPTURECHANGED:
+        if (HWND(lParam) == hwnd)
+            return 0;
+        // The release of a stroke on the scroll bar will not come here any
+        // more; the next drop must not take it for still running.
+        EndBarStroke(hwnd);
         // Another window took the pen: the list goes without a choice.
-        if (s && IsWindowVisible(hwnd) && HWND(lParam) != hwnd)
+        if (s && IsWindowVisible(hwnd))
             EndDrop(s->combo, false);
         return 0;
     default:
@@ -109,7 +142,7 @@
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DroppedListProc;
-    wc.cbWndExtra = kListExtraBytes;
+    wc.cbWndExtra = kDroppedExtraBytes;
     wc.lpszClassName = u"ComboLBox";
     return wc;
 }
